When resource sampling goes wrong, the texts it leaves say too little. A failed query for the running distributions does not say that the query failed, and malformed sample output always gives the same "资源输出格式无效". In a batch, a sample without its memory, disk or load reading passes with no remark, and a batch whose first running query is cancelled leaves an error in its note. Name the failed step and the fault in the output, keep "资源输出格式无效" at the front, note absent readings while still returning the sample, and stay quiet on cancellation.

Resource sampling can fail in several distinct ways, and the present texts blur them. runningNames returns the error of its wsl.exe call unchanged, resourcesRunning answers two different format faults with one fixed string, and BatchResources stores any successful sample without looking at what is in it. A user who reads the note therefore has little to go on, and in one case there is no note at all.

I start with runningNames. When the call fails for any reason except that no distribution is installed, it does `return fail(out.error())`. According to the contract of `call`, such a text has the form "<kind> (exit=N): ..." with both outputs, so it does not promise to say which command failed. BatchResources copies that text straight into batch.Note, where it looks the same as a failure inside a distribution. I want the text to begin with "查询运行中的发行版失败: ", followed by the original text.

The prefix belongs in runningNames and not in its callers, because Resources needs it as much as the batch does, and a batch also queries again between samples. I use Error::wrap, because it inherits the kind from its cause: a caller that asks is(ErrorKind::Canceled) or is(ErrorKind::DeadlineExceeded) still gets the right answer. The IsNoDistributions check has to keep running on the raw error before the wrapping, so a machine without distributions still yields an empty set.

Next is the output format. resourcesRunning splits on "__DISK__", then splits the second piece on "__LOAD__", and requires exactly two pieces each time. One piece means that the marker is missing, while three or more mean that it is repeated. Those point to different causes, output that stopped early or output mixed with other text, yet both give "资源输出格式无效". A small helper, splitOnce, can do the split and report the marker together with the fault. It returns the pieces as a vector, so the code after it that indexes diskSplit and loadSplit needs no change.

For example, take the output "MemTotal: 100 kB\n__DISK__\n/dev/sdc 1T". Today the second check fails with "资源输出格式无效". With splitOnce the text is "资源输出格式无效：标记 __LOAD__ 缺失". If "__DISK__" occurs twice, the text becomes "资源输出格式无效：标记 __DISK__ 重复". Output of nothing but white space would be reported as a missing "__DISK__", which is true but misleading, so I check for it first and say "资源输出格式无效：没有任何输出". All of these inputs are refused today as well, so the set of accepted outputs does not change.

The silent case is the most important one. ResourceCommand joins its parts with semicolons, so the shell exits with the status of the final `cat /proc/loadavg`. If `df -h /` fails before that and prints nothing on standard output, both markers are still there and the exit status is 0. Suppose a distribution named Debian returns its memory lines, nothing between the markers, and "0.10 0.05 0.01 1/99 7" as the load. Today it goes into ByName with an empty Disk and adds nothing to the note. With the check, the same sample is stored and the note gains "Debian: 资源数据不完整，缺少磁盘".

I considered turning an incomplete sample into an error. That would throw away memory and load figures that are perfectly good because `df` failed, and it would make Resources refuse samples that it returns today. Changing the shell command so that it stops at the first failure has the same drawback, and the command is declared in the header. ResourceBatch already has room for both a sample and a problem under one name, so the batch is the natural place to report the gap. I only test for empty fields, because interpreting the figures is the poller's job.

The last point is cancellation. BatchResources is documented to stop quietly on cancellation, but when its first running query fails it sets batch.Note unconditionally. A caller that cancels during that query gets the cancellation back as if it were a problem. Asking ctx.done() before setting the note fixes this. It also covers a context whose deadline has passed, because done() is true for both. An ordinary failure under a live context, including the time-out of the call itself, still reaches the note.

Anything that compares these texts in full will notice the difference, so I still have to check for exact matches on the format error and on the query error. The format error keeps its old wording at the front, and the query error keeps its old wording at the end. The poller probably just displays the note, but that is worth confirming too.

Tests should pin each fault separately: a missing and a repeated marker, blank output, and a failed query whose kind survives the wrapping. For the batch, one case should return a sample without disk data and expect both the ByName entry and the note, and a complete sample should leave the note empty. A final case should cancel the context during the first query and expect an empty note and no samples.

@@ -14,10 +14,36 @@
   std::set<std::string> names;
   if (!out) {
     if (IsNoDistributions(out.error())) return names;
-    return fail(out.error());
+    // The text of a failed call need not say which call it was, and it is shown
+    // beside the errors of samples. Wrapping keeps the kind for the caller.
+    return fail(
+        Error::wrap("查询运行中的发行版失败: " + out.error().message(), out.error()));
   }
   for (auto& n : Names(*out)) names.insert(std::move(n));
   return names;
+}
+
+// The two pieces of `text` around the only `marker` in it. A missing marker
+// points to output that stopped early, a repeated one to output mixed with
+// other text, so the error names the marker and tells the two apart.
+Result<std::vector<std::string_view>> splitOnce(std::string_view text, std::string_view marker) {
+  auto parts = core::split(text, marker);
+  if (parts.size() != 2) {
+    return fail("资源输出格式无效：标记 " + std::string(marker) +
+                (parts.size() < 2 ? " 缺失" : " 重复"));
+  }
+  return parts;
+}
+
+// The readings `r` lacks, as shown to the user; empty when it has all three.
+// ResourceCommand exits with the status of its last part, so a failed read of
+// the memory or the disk shows up here and not as a failed run.
+std::string missingReadings(const wsl::Resources& r) {
+  std::vector<std::string> missing;
+  if (r.Memory.empty()) missing.push_back("内存");
+  if (r.Disk.empty()) missing.push_back("磁盘");
+  if (r.Load.empty()) missing.push_back("负载");
+  return core::join(missing, "、");
 }
 
 }  // namespace
@@ -26,10 +52,9 @@
   // Known to be running a moment ago: the ordinary limit, whatever d.State says.
   QUILL_ASSIGN_OR_RETURN(std::string out, exec(ctx, CallLimit::Timed, d, ExecUser::Default, "",
                                                {"sh", "-c", std::string(ResourceCommand)}));
-  auto diskSplit = core::split(out, "__DISK__");
-  if (diskSplit.size() != 2) return fail("资源输出格式无效");
-  auto loadSplit = core::split(diskSplit[1], "__LOAD__");
-  if (loadSplit.size() != 2) return fail("资源输出格式无效");
+  if (core::trimSpace(out).empty()) return fail("资源输出格式无效：没有任何输出");
+  QUILL_ASSIGN_OR_RETURN(auto diskSplit, splitOnce(out, "__DISK__"));
+  QUILL_ASSIGN_OR_RETURN(auto loadSplit, splitOnce(diskSplit[1], "__LOAD__"));
 
   wsl::Resources r;
   for (std::string_view line : core::split(diskSplit[0], "\n")) {
@@ -53,7 +78,9 @@
   ResourceBatch batch;
   auto running = runningNames(*this, ctx);
   if (!running) {
-    batch.Note = running.error().message();
+    // A query that ended because the caller stopped the batch is no problem
+    // to report.
+    if (!ctx.done()) batch.Note = running.error().message();
     return batch;
   }
   std::vector<std::string> notes;
@@ -82,6 +109,11 @@
     stale = true;
     auto r = resourcesRunning(ctx, d);
     if (r) {
+      // An incomplete sample is kept for what it has; the note says what it lacks.
+      const std::string missing = missingReadings(*r);
+      if (!missing.empty()) {
+        notes.push_back(d.Name + ": 资源数据不完整，缺少" + missing);
+      }
       batch.ByName.emplace(d.Name, std::move(*r));
       continue;
     }
